The HUD map shows the course as one plain ribbon with a red start line. A rider cannot tell from it where the jumps, whoops and water are, or which way the lap runs. The start line is also drawn three pixels thick on a straight that runs north–south, but only one pixel wide on one that runs east–west.

Please make jumps, whoops and water each stand out on the ribbon in their own colour, including very short ones. Show the direction of travel at the start, and give the start line the same weight whichever way the straight runs. Checkpoint placement must not change.

`map_png` builds a 256 by 256 picture in which each pixel remembers one number, its distance to the nearest course edge. A negative distance gives a single fixed colour, 235, 230, 215 with alpha 230, and a small positive one gives the dark edge. Nothing in that path looks at the features, so a tabletop, a row of whoops and a pool of water all come out in the same colour as flat ground.

The information is already at hand. The course carries its features, and `on_feature` already knows how to decide whether an arc length falls on one, because no checkpoint should go on a jump or whoops. The missing part is a link from a pixel back to its place along the lap. While the samples are painted, the loop keeps only the minimum of the distances and forgets which sample produced it.

So the main step is to keep the index of the winning sample next to the distance. `nearest` is written exactly when `best` improves, so the two always describe the same sample. A pixel with a negative distance has therefore been reached by some sample and has a valid index. The -1 that fills `nearest` at first is never used for a colour lookup, because the lookup happens only in the branch where `cl < 0`.

I considered painting each feature as a separate pass over the finished ribbon, stroking bars across the course from its start to its end. That would mean handling bends and changing widths again, and the strokes could spill over the dark edge on a tight turn. Colouring by nearest sample keeps the outline as it is. The pixels that count as course are the same ones as today, with the same alpha, and only their red, green and blue depend on the feature.

The arc length test in `on_feature` handles the wrap at the end of the lap, and the map needs the same handling. Copying the double `fmod` would leave two versions to keep in step, so I move it into `feature_covers`, which takes one feature, an arc length and a margin. `is_obstacle` likewise holds the rule that berms and ruts do not count. `on_feature` becomes a short loop over the two, with the same arithmetic and the same inclusive bound, so checkpoints land where they do now.

The wrap is worth one worked case. Take a lap 3000 ft long and a jump that starts at 2980 and runs 40 ft. For a sample at arc length 10 the difference is -2970, which wraps to 30. That is within 40, so the sample takes the jump colour. A plain comparison of start and end would colour the last 20 ft of the lap and miss the first 20.

Short features need care because a pixel covers several feet. With a ground 1024 ft across, `scale` is 0.25, so one pixel is 4 ft. A pool 6 ft long would be one or two pixels, easy to overlook at HUD size. I pass `3 / scale` as the shortest length to colour, which is 12 ft here. The margin for the pool is then 3 ft at each end, and it shows as about three pixels along the course. A jump of 60 ft gets a margin of zero and keeps its true length.

Two features can overlap, for example when a margin reaches into a neighbour. `map_colours` goes through the list in order and simply overwrites, so the later one shows. Any fixed rule would do here, and this one is deterministic, which matters because the data set's output is meant to be reproducible. I state the rule in the comment so that nobody has to work it out from the loop.

I use three colours: orange for jumps, yellow for whoops and blue for water. `is_jump` already groups the jump kinds, and since `is_obstacle` has removed berms and ruts, what remains after jumps and water is whoops. Separate colours for each kind of jump would not be readable on a ribbon only a few pixels wide. Berms and ruts stay plain, because they shape the surface rather than present something to prepare for.

The start line has its own flaw. The current code thickens it by offsetting the row by -1, 0 and 1, whatever the direction of the straight. Take a gate sample at x 400, z 600, a width of 30 and a scale of 0.25, with travel along +x. The line then fills column 100 only, from row 145 to row 154: one pixel wide, and one pixel too long at each end. With travel along z the same code gives a proper three-pixel band.

The fix is to thicken along the direction of travel, using the distance-along argument that `Layout::beside` already takes. `map_bar` paints one stroke across the course at a given distance beyond a sample, and the start line is five such strokes from one pixel before the gates to one pixel after. For the example this gives columns 99 to 101 and rows 146 to 153. The half-pixel step in both directions leaves no holes on a diagonal straight.

The same helper draws the direction. An arrowhead starts three pixels beyond the line at full course width and narrows to a point at ten pixels. In the example it runs from column 103, rows 146 to 153, to a tip at column 110, row 150, which leaves a gap of one column after the line. Because the sample's tangent is the direction of travel, the arrow needs no special case for any heading.

I give the arrowhead's length in pixels rather than feet so that it reads the same on a small arena and a large valley. Its width is the course's own width, so its base does not reach outside the ribbon on a straight. It can lie over part of the first jump's colour if that jump comes soon after the gates, which seems acceptable since the rest of the jump still shows. `map_bar` keeps the clamping of the present start line, so a stroke near the border cannot write outside the image.

The track builder takes these files from `scenery_files` as names and bytes, so it needs no change; only the contents of the map differ. A test should decode the map and check the colour at the middle of a jump, of whoops and of a pool shorter than a pixel. It should also cover a feature that crosses the end of the lap, the start line's thickness on straights along x and along z, and the arrow lying on the travel side. Comparing the checkpoints before and after would confirm that moving the arc length test changes nothing there.

@@ -160,17 +160,24 @@
            k == FeatureKind::Rhythm;
 }
 
+// Berms and ruts only shape the surface; a rider has to prepare for the rest.
+bool is_obstacle(FeatureKind k) { return k != FeatureKind::Berm && k != FeatureKind::Ruts; }
+
+// Whether arc length s lies on a feature or within margin feet of either
+// end, also where the feature runs across the end of the lap.
+bool feature_covers(const Layout& L, const CourseFeature& f, double s, double margin)
+{
+    double a = course_feature_start(f, L.point_s) - margin, b = a + f.length + 2 * margin;
+    double t = std::fmod(std::fmod(s - a, L.length) + L.length, L.length);
+    return t <= b - a;
+}
+
 // Where the riding surface is busy: no gate goes on a jump or whoops.
 bool on_feature(const Layout& L, double s, double margin)
 {
-    for (const CourseFeature& f : L.c.features) {
-        if (f.kind == FeatureKind::Berm || f.kind == FeatureKind::Ruts)
-            continue;
-        double a = course_feature_start(f, L.point_s) - margin, b = a + f.length + 2 * margin;
-        double t = std::fmod(std::fmod(s - a, L.length) + L.length, L.length);
-        if (t <= b - a)
+    for (const CourseFeature& f : L.c.features)
+        if (is_obstacle(f.kind) && feature_covers(L, f, s, margin))
             return true;
-    }
     return false;
 }
 
@@ -453,8 +460,46 @@
     return out;
 }
 
+// Colour of the map's ribbon: red, green, blue.
+using MapColour = std::array<uint8_t, 3>;
+
+// The ribbon's colour at every sample: jumps, whoops and water stand out
+// from the plain course. A feature shorter than `shortest` feet is coloured
+// over that length about its middle, so that it is not lost between pixels.
+// Where two overlap, the later in the course's list shows.
+std::vector<MapColour> map_colours(const Layout& L, double shortest)
+{
+    const MapColour plain = {235, 230, 215}, jump = {240, 140, 50};
+    const MapColour whoops = {225, 195, 70}, water = {80, 145, 225};
+    std::vector<MapColour> out(L.line.size(), plain);
+    for (const CourseFeature& f : L.c.features) {
+        if (!is_obstacle(f.kind))
+            continue;
+        const MapColour& colour = is_jump(f.kind) ? jump : f.kind == FeatureKind::Water ? water : whoops;
+        double margin = std::max(0.0, (shortest - f.length) / 2);
+        for (size_t k = 0; k < out.size(); k++)
+            if (feature_covers(L, f, L.line[k].s, margin))
+                out[k] = colour;
+    }
+    return out;
+}
+
+// A red stroke across the course, a feet beyond a sample and reaching half
+// feet to either side of the centre line.
+void map_bar(Image& im, double scale, const CourseSample& q, double a, double half)
+{
+    for (double d = -half; d <= half; d += 0.5 / scale) {
+        double wx, wz;
+        Layout::beside(q, 1, d, a, &wx, &wz);
+        int x = std::clamp(int(wx * scale), 0, im.width - 1), y = std::clamp(int(wz * scale), 0, im.height - 1);
+        uint8_t* px = image_at(im, x, y);
+        px[0] = 200, px[1] = 30, px[2] = 30, px[3] = 255;
+    }
+}
+
 // A top-down picture of the whole ground, row 0 at z = 0: the course as a
-// light ribbon with a dark edge and the start line marked, the rest clear.
+// light ribbon with a dark edge, its jumps, whoops and water coloured, the
+// start line and the direction of travel marked, the rest clear.
 std::string map_png(const Layout& L)
 {
     const int side = 256;
@@ -462,15 +507,21 @@
     double scale = side / L.g.extent();
     // Clearance of every pixel centre, painted outwards from the samples.
     std::vector<double> best(size_t(side) * side, 1e30);
-    for (const CourseSample& q : L.line) {
+    std::vector<int> nearest(size_t(side) * side, -1);   // the sample that gave it
+    std::vector<MapColour> colours = map_colours(L, 3 / scale);
+    for (size_t k = 0; k < L.line.size(); k++) {
+        const CourseSample& q = L.line[k];
         double reach = (q.width / 2 + 3 / scale) * scale;
         int x0 = std::max(0, int(q.x * scale - reach)), x1 = std::min(side - 1, int(q.x * scale + reach));
         int y0 = std::max(0, int(q.z * scale - reach)), y1 = std::min(side - 1, int(q.z * scale + reach));
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) {
                 double d = std::hypot((x + 0.5) / scale - q.x, (y + 0.5) / scale - q.z) - q.width / 2;
-                double& b = best[size_t(y) * side + size_t(x)];
-                b = std::min(b, d);
+                size_t pixel = size_t(y) * side + size_t(x);
+                if (d < best[pixel]) {
+                    best[pixel] = d;
+                    nearest[pixel] = int(k);
+                }
             }
     }
     for (int y = 0; y < side; y++)
@@ -478,7 +529,8 @@
             double cl = best[size_t(y) * side + size_t(x)];
             uint8_t* px = image_at(im, x, y);
             if (cl < 0) {
-                px[0] = 235, px[1] = 230, px[2] = 215, px[3] = 230;
+                const MapColour& p = colours[size_t(nearest[size_t(y) * side + size_t(x)])];
+                px[0] = p[0], px[1] = p[1], px[2] = p[2], px[3] = 230;
             } else if (cl < 2.5 / scale) {
                 px[0] = 30, px[1] = 30, px[2] = 30, px[3] = 220;
             } else {
@@ -486,16 +538,13 @@
             }
         }
     const CourseSample& q = L.at(L.gate_s);
-    for (double d = -q.width / 2; d <= q.width / 2; d += 0.5 / scale) {
-        double wx, wz;
-        Layout::beside(q, 1, d, 0, &wx, &wz);
-        int x = int(wx * scale), y = int(wz * scale);
-        for (int k = -1; k <= 1; k++) {
-            int yy = std::clamp(y + k, 0, side - 1), xx = std::clamp(x, 0, side - 1);
-            uint8_t* px = image_at(im, xx, yy);
-            px[0] = 200, px[1] = 30, px[2] = 30, px[3] = 255;
-        }
-    }
+    // The start line, about three pixels thick, then an arrowhead pointing
+    // the way the riders set off.
+    for (double a = -1; a <= 1; a += 0.5)
+        map_bar(im, scale, q, a / scale, q.width / 2);
+    const double base = 3, tip = 10;   // pixels beyond the line
+    for (double a = base; a <= tip; a += 0.5)
+        map_bar(im, scale, q, a / scale, q.width / 2 * (tip - a) / (tip - base));
     return image_encode_png(im);
 }
 
